When a case of the X server loss test fails, it does not say what became of the program. A viewer or tray that dies before it is up keeps the test waiting until the start limit passes. A program killed by a signal after the server is gone is reported as "still running", because both read as -1. The start and exit code failures should tell a running program from one ended by a signal or with an exit code, and show its log as well as its standard error. A program that ends before it is up should end the wait early.

The test starts the program, waits for a sign that it is up, kills the X server and then looks at the exit code. The waiting condition knows only the positive sign: "tray ready" on standard error for `Mode::Tray`, and the snapshot file for the two viewer modes. Nothing in it asks whether the program still exists. If the program ends during startup, the sign never comes, and `poll_until` goes on until `START_LIMIT` has passed. The failure then prints only `program.err()`, with no hint that the process had been gone almost from the start.

The second weak spot is the check after `x.kill_now()`. `WatchedProcess::wait` returns -1 when the time runs out, but `exit_code()` also stores -1 for a process that a signal ended, and `wait` passes that value on. The `ASSERT_NE(code, -1)` is right to reject both, yet its text claims "still running after the X server went away" in both. A crash while handling the lost connection is a likely way for this behaviour to break, and there the message sends the reader looking for a hang.

`WatchedProcess::exit_code()` already holds the distinction I need. It returns an empty optional while the process runs, -1 after a signal and the real code otherwise, and it never waits. So I can fix this within the test file and leave the shared helper alone. Changing what `wait` returns would be the other route, but `ViewerOnXvfb` also relies on its -1, and the ambiguity only hurts here in the failure text.

I want one function, `state_of`, that puts the outcome into words and appends standard error and the log. The log matters because the program reports the lost server there, and a failed exit code check currently shows standard error alone. The function takes the data folder as a parameter and reads it through `test::log_of`, just as the existing log check does. An absent log folder gives an empty text, so calling it for a program that died before logging anything is safe.

The wait for startup becomes `comes_up`. It keeps the same sign for each mode and the same `START_LIMIT`, but it also stops polling once `exit_code()` has a value. It returns true only if the sign was seen and the program is still running afterwards. That last condition is slightly stricter than today's, but it asks for nothing new of a correct program: the log must end with the line about the X server of this display going away, and a program that left before `kill_now()` has no such loss to report.

Take a viewer that exits with code 3 before it draws its page. Today the condition stays false for the whole of `START_LIMIT`, and the message is whatever it wrote to standard error. With the new wait, polling ends at the next look after the exit, since `poll_until` looks every 50 ms, and the message begins with "not up: the program ended with exit code 3".

Now take a program that is up and is then killed by a segmentation fault when the server disappears. `wait` returns -1 well before the 30 seconds of `HANG_GUARD`, and today's text says it is still running. The new text reads "after the X server went away: a signal ended the program". A real hang still fails the same assertion, but then `exit_code()` is empty and the text says "the program is still running". An exit code other than 1 still fails `EXPECT_EQ`, now with the log beside standard error.

The three modes run only the healthy path, so they would never notice if this reporting broke. I therefore want a small test that needs no X server: `/bin/sh` runs `exit 3` in one round and `kill -KILL $$` in the other. In both rounds `comes_up` must return false before `START_LIMIT` has passed, and `state_of` must start with the matching sentence. The comparison with the full start limit leaves ample room on a loaded machine while still catching a wait that ignores the exit.

The messages are built only when an assertion fails, so passing cases do no extra reading of the log. Two standard headers become direct includes: `<optional>` for the stored exit code and `<chrono>` for the clock in the new test. The checks on the exit code, the final log line and the Xlib texts keep their conditions.

@@ -4,7 +4,9 @@
 // prints its own text to standard error and exits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What became of the program, for the message of a failed check: running, ended by a signal or
+// with an exit code; then its standard error and its log.
+std::string state_of(test::WatchedProcess& program, const fs::path& data) {
+  std::string state = "the program is still running";
+  if (const std::optional<int> code = program.exit_code())
+    state = *code == -1 ? std::string("a signal ended the program")
+                        : "the program ended with exit code " + std::to_string(*code);
+  return state + "\nstandard error:\n" + program.err() + "\nlog:\n" + test::log_of(data);
+}
+
+// Waits until the program is up: the tray says so; a viewer has drawn its page. False when
+// START_LIMIT passes first, and without waiting for that when the program has ended.
+bool comes_up(test::WatchedProcess& program, Mode mode, const fs::path& page) {
+  bool up = false;
+  test::poll_until(
+      [&] {
+        up = mode == Mode::Tray ? program.err().find("tray ready") != std::string::npos : fs::exists(page);
+        return up || program.exit_code().has_value();
+      },
+      START_LIMIT);
+  return up && !program.exit_code().has_value();
+}
+
 class XServerLoss : public ::testing::TestWithParam<Case> {};
 
 TEST_P(XServerLoss, EndsThroughTheProgramsOwnEnd) {
@@ -49,21 +74,36 @@
     args.push_back("glw://127.0.0.1:" + std::to_string(host.port()) + "/00112233445566778899aabbccddeeff");
   test::WatchedProcess program(dir / "err.txt", "/usr/bin/env", args);
   ASSERT_TRUE(program.started());
-  // Up: the tray says so; a viewer has drawn its page.
-  const bool up = test::poll_until(
-      [&] { return mode == Mode::Tray ? program.err().find("tray ready") != std::string::npos : fs::exists(page); },
-      START_LIMIT);
-  ASSERT_TRUE(up) << program.err();
+  ASSERT_TRUE(comes_up(program, mode, page)) << "not up: " << state_of(program, dir / "appdata");
 
   x.kill_now();
   const int code = program.wait(test::HANG_GUARD);
-  ASSERT_NE(code, -1) << "still running after the X server went away\n" << program.err();
-  EXPECT_EQ(code, 1) << program.err();
+  // -1 stands for a program still running and for one that a signal ended; the message tells which.
+  ASSERT_NE(code, -1) << "after the X server went away: " << state_of(program, dir / "appdata");
+  EXPECT_EQ(code, 1) << "after the X server went away: " << state_of(program, dir / "appdata");
   const std::string log = test::log_of(dir / "appdata");
   EXPECT_TRUE(log.ends_with("the X server of display " + x.display() + " went away; ending\n")) << log;
   const std::string err = program.err();
   for (const char* xlib_text : {"XIO:", "X connection to", "X Error", "fatal IO error"})
     EXPECT_EQ(err.find(xlib_text), std::string::npos) << xlib_text << " on standard error:\n" << err;
+}
+
+// A program gone before it is up ends the wait early, and the message says how it ended.
+TEST(XServerLossReport, TellsHowAProgramEndedBeforeItWasUp) {
+  const struct {
+    const char* script;
+    const char* told;
+  } ends[] = {{"exit 3", "the program ended with exit code 3\n"}, {"kill -KILL $$", "a signal ended the program\n"}};
+  for (const auto& end : ends) {
+    test::TempDir dir;
+    test::WatchedProcess program(dir / "err.txt", "/bin/sh", {"-c", end.script});
+    ASSERT_TRUE(program.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comes_up(program, Mode::ConnectPage, dir / "page.png")) << end.script;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < START_LIMIT) << end.script;
+    const std::string state = state_of(program, dir / "appdata");
+    EXPECT_TRUE(state.starts_with(end.told)) << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XServerLoss,
